The start/continue screen serves all four parts of the game, but its tests only ever open it for multiplication. If the screen read or cleared another part's stored progress, nothing here would fail, and a player could lose points in a part they never touched. We want the same confidence for each of the four parts: Continue, Start answered with Yes or No, and Start on a part not yet begun, while the other parts hold progress of their own. Also check that No keeps the saved time and stars, and that restarting a finished part saves phase one.

The fixture `StartContinueTest` says plainly what it covers: each test stores a player with a chosen state for multiplication, whose keys end in 3. `chooseMultiplication` is its one way to the screen, and it clicks `btnMultiplicacao`. The stored keys in the checks I am about to touch are accordingly `fase3`, `pontosGanho3`, `tempoFase3`, `finalizado3` and `estrela3`.

The screen itself is not specific to multiplication. `StartContinue` has a private `parte()`, a static `nomeParte(int)` that gives the name shown for each part, and `zerarDados`, which probably builds its keys from the part's number. The shell has four handlers, from `clickBtn_adicao` to `clickBtn_divisao`, which call `escolherParte` with 1 to 4. So the part's number is the input that varies most in real play, and these tests hold it constant.

A concrete mistake shows the gap. Suppose the screen read `fase3` whatever part was chosen. `PartInProgress` stores phase 3 and 25 points under the multiplication keys and then opens multiplication, so its checks would still pass. A player who opens subtraction would resume at the phase of the wrong part. A clearing routine that reset all four parts would also go unnoticed, because no stored value of another part is set up or compared.

To catch both mistakes, a test needs a player whose parts differ from one another. I store all four parts in progress, with phases 3, 2, 3, 2 and points 15, 25, 35, 45 for parts 1 to 4. Neighbouring parts differ in phase and no two parts share their points. With the mistaken `fase3` read, choosing part 2 gives `valor_fase` 3 where the new check expects 2. If the points come from `pontosGanho3`, `acerto` is 35 where 25 is expected.

I keep to phases 2 and 3 on purpose. The shell documents its instruction texts for phases 1 to 4 of each part, so both phases have a text to compare. Both are also above phase 1, so Continue is lit and Start asks before clearing. Using a different phase for every part would need values closer to the upper limit without making the tests any sharper, since the points already tell the parts apart.

There are two ways to repeat the cases: a loop inside one test or a value-parameterised suite. A loop has to stop the game and forget the stored player between rounds, and a fatal failure in one part hides the later parts. A parameterised fixture gives every part a fresh data directory and a test name of its own. I name the instances after the parameter, so a failure in division ends in 4 and not in a zero-based index.

Opening the screen for an arbitrary part needs a choice of button. The only menu button whose element name this fixture uses is `btnMultiplicacao`, and I do not want to guess at the other three. The shell's four public click handlers are declared, so `choosePart` calls the one for the requested part through a small table of member pointers. It then steps one frame, which is when a module request completes. The real click stays in `chooseMultiplication`, so the path through an actual menu button is still exercised. The new cases do not prove that the other three buttons are wired to their handlers.

Both ways in share the first steps, picking the player and pressing `btnAvancar`, so I move those into `enterMenu`. It also steps one frame, so that the menu has settled before a handler is called without a click. For multiplication this means one extra frame before the click, which I expect to be harmless, because the clock is virtual and nothing on the menu is timed here.

Writing and checking a part's keys by hand four times over would bury the tests in string building. `putInProgress` writes the phase, points, time and stars of one part, and `expectInProgress` reads the same four back from the saved records. `expectCleared` states what a fresh start leaves: phase 1, 0 points, no time and `finalizado` false. Both expectations go through `stored()`, so they look at the data directory and not at the shell's copy in memory, and both add a trace with the part's number.

These helpers also fit the existing multiplication tests, and using them there closes two small holes. The test for No is named as leaving everything as it was, yet it compares only the phase and the points, although the fixture also stores the time `00:41:2` and one star. With `expectInProgress(3, 3, 25)` all four values are compared. The test for a finished part checks points, `finalizado` and time after Start, but not the phase. `expectCleared(3)` adds that the phase is saved as 1.

No existing check may get weaker through this. In the test for Yes, the four replaced comparisons are exactly the four in `expectCleared`, and the check on the stars stays beside the call. In the finished part the three replaced comparisons are all inside the helper, and the expectation of 2 stars stays as well. `PartInProgress` still stores phase 3, 25 points, the same time and one star, so the tests built on it see the same player.

The new cases follow the choices a player has. Continue must show the chosen part's name and take its phase, points and instructions. Start with Yes must ask first, then clear the chosen part and leave the other three exactly as stored. Start with No must stay on the screen and keep all four parts. For part 1, for example, Yes has to leave `fase1` at 1 and `pontosGanho1` at 0, while `pontosGanho2` stays 25, `pontosGanho3` stays 35 and `pontosGanho4` stays 45.

The fourth case is the mirror image: the chosen part has not been begun, while the other three are in progress. Continue must be dimmed to 0.3, and Start must go ahead without a question and open phase 1. This catches a screen that lights Continue because of progress somewhere else, which a player with all parts in progress cannot reveal. Here I check only the shell's phase, the instructions and the untouched other parts, because those are the results that matter for a part with nothing to lose.

For the name on the screen I compare with `StartContinue::nomeParte` and not with literals for all four operations. The existing literal for multiplication stays where it is, and the function is the declared source of the name for each part. That check therefore pins that the screen shows the entry for the chosen part, not how the names are spelled. Everything else rests on members and scripts already in use, so no production code or support header has to change.

@@ -15,16 +15,39 @@
 using namespace platform;
 
 // Covers the screen between the menu and a part, where a player starts afresh or continues. Each
-// test stores a player with a chosen state for multiplication, whose keys end in 3, and opens the
-// screen through the menu. It then presses a button and compares three things: the shell's phase
-// and points, the instructions that open, and the record read back from the data directory.
+// test stores a player with a chosen state for a part, whose keys end in the part's number (3 for
+// multiplication), and opens the screen from the menu. It then presses a button and compares three
+// things: the shell's phase and points, the instructions that open, and the record read back from
+// the data directory.
 class StartContinueTest : public PlayerScreensTest {
  protected:
+  /// Picks the stored player, which leads to the main menu.
+  void enterMenu() {
+    startGame();
+    game().run("click mcBarra\nclick btnAvancar\nframes 1");
+  }
   /// Picks the stored player and chooses multiplication.
   void chooseMultiplication() {
-    startGame();
-    game().run("click mcBarra\nclick btnAvancar\nclick btnMultiplicacao\nframes 1");
+    enterMenu();
+    game().run("click btnMultiplicacao\nframes 1");
     ASSERT_EQ(loadedModule(), "start_continue");
+  }
+  /// Picks the stored player and chooses a part, 1 to 4, through the shell's handler for it.
+  void choosePart(int parte) {
+    void (Shell::*const escolher[])() = {&Shell::clickBtn_adicao, &Shell::clickBtn_subtracao,
+                                         &Shell::clickBtn_multiplicacao, &Shell::clickBtn_divisao};
+    enterMenu();
+    (shell().*escolher[parte - 1])();
+    game().frames(1);
+    ASSERT_EQ(loadedModule(), "start_continue");
+  }
+  /// Sets the keys of `parte` in `r` as a player who left it at `fase` with `pontos` has them.
+  static void putInProgress(Record& r, int parte, unsigned fase, unsigned pontos) {
+    const std::string n = std::to_string(parte);
+    r.set("fase" + n, fase);
+    r.set("pontosGanho" + n, pontos);
+    r.set("tempoFase" + n, "00:41:2");
+    r.set("estrela" + n, 1);
   }
   // Gives an empty text while no instruction screen is open, so a comparison with the expected
   // instructions fails without a crash.
@@ -36,6 +59,26 @@
   // Reads what was saved, not the shell's copy in memory. The first player is at index 1, because
   // entry 0 of the list is not a player.
   Record stored() { return registrosGravados(dataDir()).asList()[1].asRecord(); }
+  /// The part is saved just as putInProgress() set it.
+  void expectInProgress(int parte, unsigned fase, unsigned pontos) {
+    const std::string n = std::to_string(parte);
+    SCOPED_TRACE("part " + n);
+    const Record r = stored();
+    EXPECT_EQ(r.get("fase" + n), Value(fase));
+    EXPECT_EQ(r.get("pontosGanho" + n), Value(pontos));
+    EXPECT_EQ(r.get("tempoFase" + n), Value("00:41:2"));
+    EXPECT_EQ(r.get("estrela" + n), Value(1));
+  }
+  /// The part is saved as Start leaves it. The stars are not looked at, since Start keeps them.
+  void expectCleared(int parte) {
+    const std::string n = std::to_string(parte);
+    SCOPED_TRACE("part " + n);
+    const Record r = stored();
+    EXPECT_EQ(r.get("fase" + n), Value(1));
+    EXPECT_EQ(r.get("pontosGanho" + n), Value(0));
+    EXPECT_TRUE(r.get("tempoFase" + n).isNone());
+    EXPECT_EQ(r.get("finalizado" + n), Value(false));
+  }
 };
 
 TEST_F(StartContinueTest, ANewPlayerCanOnlyStartAndStartsWithoutAQuestion) {
@@ -63,10 +106,7 @@
  protected:
   void SetUp() override {
     Record ana = jogador("Ana");
-    ana.set("fase3", 3);
-    ana.set("pontosGanho3", 25);
-    ana.set("tempoFase3", "00:41:2");
-    ana.set("estrela3", 1);
+    putInProgress(ana, 3, 3, 25);
     gravarJogadores(dataDir(), {ana});
     chooseMultiplication();
   }
@@ -95,9 +135,8 @@
   game().click("btnNao");
   EXPECT_FALSE(tela->mcTelaConfirmacao.aberta());
   EXPECT_EQ(loadedModule(), "start_continue");
-  // The phase and the points are read from the saved data, which No must leave untouched.
-  EXPECT_EQ(stored().get("fase3"), Value(3));
-  EXPECT_EQ(stored().get("pontosGanho3"), Value(25));
+  // Read from the saved data, where No must leave the phase, points, time and stars untouched.
+  expectInProgress(3, 3, 25);
 }
 
 TEST_F(PartInProgress, StartWithYesClearsThePartAndOpensPhaseOne) {
@@ -109,10 +148,7 @@
   EXPECT_EQ(instructionsShown(), shell().textoTelaInstrucoes[3][1][1]);
   EXPECT_EQ(shell().valor_fase, 1u);
   EXPECT_EQ(shell().acerto, 0u);
-  EXPECT_EQ(stored().get("fase3"), Value(1));
-  EXPECT_EQ(stored().get("pontosGanho3"), Value(0));
-  EXPECT_TRUE(stored().get("tempoFase3").isNone());
-  EXPECT_EQ(stored().get("finalizado3"), Value(false));
+  expectCleared(3);
   EXPECT_EQ(stored().get("estrela3"), Value(1)) << "the stars stay until a phase ends again";
 }
 
@@ -130,9 +166,7 @@
   EXPECT_DOUBLE_EQ(game().stage().find("btnContinue")->alpha(), 0.3);
   game().click("btnStart");
   EXPECT_EQ(loadedModule(), "");
-  EXPECT_EQ(stored().get("pontosGanho3"), Value(0));
-  EXPECT_EQ(stored().get("finalizado3"), Value(false));
-  EXPECT_TRUE(stored().get("tempoFase3").isNone());
+  expectCleared(3);
   EXPECT_EQ(stored().get("estrela3"), Value(2));
 }
 
@@ -218,5 +252,85 @@
   EXPECT_EQ(shell().acerto, 0u);
 }
 
+// Runs each test once for every part, with a player who has progress in the other parts too. The
+// screen must read and change the keys of the chosen part and of no other.
+class StartContinueEachPart : public StartContinueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Neighbouring parts stand at different phases and no two have the same points, so a value taken
+  // from another part's keys does not pass for the right one.
+  static unsigned faseDe(int parte) { return parte % 2 ? 3u : 2u; }
+  static unsigned pontosDe(int parte) { return static_cast<unsigned>(10 * parte + 5); }
+
+  /// Stores a player with the parts in progress, except `novo`, which stays as a new player has it
+  /// (0: no such part).
+  void storeParts(int novo = 0) {
+    Record ana = jogador("Ana");
+    for (int parte = 1; parte <= 4; ++parte) {
+      if (parte != novo) putInProgress(ana, parte, faseDe(parte), pontosDe(parte));
+    }
+    gravarJogadores(dataDir(), {ana});
+  }
+  void expectOthersUntouched() {
+    for (int parte = 1; parte <= 4; ++parte) {
+      if (parte != GetParam()) expectInProgress(parte, faseDe(parte), pontosDe(parte));
+    }
+  }
+};
+
+TEST_P(StartContinueEachPart, ContinueTakesThePhaseAndPointsOfTheChosenPart) {
+  const int parte = GetParam();
+  storeParts();
+  choosePart(parte);
+  EXPECT_EQ(game().text("textoParte"), StartContinue::nomeParte(parte));
+  EXPECT_DOUBLE_EQ(game().stage().find("btnContinue")->alpha(), 1);
+  shell().acerto = 0;
+  game().click("btnContinue");
+  EXPECT_EQ(shell().valor_fase, faseDe(parte));
+  EXPECT_EQ(shell().acerto, pontosDe(parte));
+  EXPECT_EQ(instructionsShown(), shell().textoTelaInstrucoes[parte][faseDe(parte)][1]);
+}
+
+TEST_P(StartContinueEachPart, StartWithYesClearsTheChosenPartAlone) {
+  const int parte = GetParam();
+  storeParts();
+  choosePart(parte);
+  game().click("btnStart");
+  auto* tela = screen<StartContinue>();
+  ASSERT_NE(tela, nullptr);
+  ASSERT_TRUE(tela->mcTelaConfirmacao.aberta());
+  game().click("btnSim");
+  EXPECT_EQ(shell().valor_fase, 1u);
+  EXPECT_EQ(shell().acerto, 0u);
+  EXPECT_EQ(instructionsShown(), shell().textoTelaInstrucoes[parte][1][1]);
+  expectCleared(parte);
+  expectOthersUntouched();
+}
+
+TEST_P(StartContinueEachPart, StartWithNoKeepsAllFourParts) {
+  const int parte = GetParam();
+  storeParts();
+  choosePart(parte);
+  game().run("click btnStart\nclick btnNao");
+  EXPECT_EQ(loadedModule(), "start_continue");
+  expectInProgress(parte, faseDe(parte), pontosDe(parte));
+  expectOthersUntouched();
+}
+
+TEST_P(StartContinueEachPart, APartNotBegunOnlyStartsWhateverTheOthersHold) {
+  const int parte = GetParam();
+  storeParts(parte);
+  choosePart(parte);
+  EXPECT_DOUBLE_EQ(game().stage().find("btnContinue")->alpha(), 0.3);
+  game().click("btnStart");
+  EXPECT_EQ(loadedModule(), "") << "nothing to lose in this part, so no question";
+  EXPECT_EQ(shell().valor_fase, 1u);
+  EXPECT_EQ(instructionsShown(), shell().textoTelaInstrucoes[parte][1][1]);
+  expectOthersUntouched();
+}
+
+// The part's number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(AllParts, StartContinueEachPart, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace golvix::test
